The ledger bench compares the worker's reads with plain C only for the whole ledger, with no search text and with payment method "All". A clerk often narrows the ledger by text or method, and that read does different work, so a slowdown there would go unseen. For each ledger size, also compare the count and first window under a search text, under a payment method and under both. Each ledger read row should show how many incomes its filter finds, and a filter that finds none should be reported on stderr.

ledgerReads builds its own LedgerFilter and sets only from and to on it. The search stays empty and the method keeps its default, "All". Both calls in ledgerPage therefore measure the same selection at two offsets, and the C side's WHERE clause has only the school, the deleted flag and the day range. Nothing here times the ledger's reads with a text or a method set, although LedgerFilter carries both and the ledger page offers both to the clerk.

That gap matters because a filtered read costs something different. A text has to be looked for in the category, the payer and the reference, and an income that matches none of them is still examined. A change to countLedger or getLedgerRows that hurts only this case would leave both present rows as they are. The comparison with C should cover it in the same run, under the same "<= 2x" goal.

The simplest shape is to let the caller hand the filter in. ledgerReads takes a LedgerFilter by value, keeps the text and method it was given, and fills in the two days as it does now. The alternative is a second function for filtered reads, but that would copy the two statements, the bindings, the row loop and the check of counts, and the copies could drift apart. The C loop that reads the rows does not depend on which conditions chose them, so one function serves all five rows.

The C side has to select the same incomes, so its WHERE clause grows with the filter. I add payment_method = ?5 when the method is not "All", and the three LIKE conditions on ?6 when the text is not empty. Writing both conditions permanently, with escapes such as ?5 = 'All' OR, would be shorter, but it would make the C side of the existing rows do work that nobody would write for them, and that would flatter the program's ratio. With an empty filter the SQL text comes out exactly as it is today.

The numbers ?5 and ?6 leave ?4 to the window's offset. The counting statement has no ?4 of its own, and SQLite accepts such a gap in numbered parameters. The new values are bound only when their condition is present, because binding a number beyond a statement's highest parameter returns an error code. The QByteArrays for the method and the pattern live until the function ends, so SQLITE_STATIC remains right for them. LIKE ignores case for ASCII letters, which is enough for "payer 1" against a payer stored as "Payer 1".

The choice of filter values needs care. In the seeded incomes a category always comes with the same payment method, so a category text combined with a method would find either nothing or exactly what the text finds alone. A payer's text does not have this problem: payers matching "payer 1" include both Cash and Bank ones, so each condition narrows the result. I note this beside the values, because somebody changing them could easily fall into it.

A filter that finds nothing would pass the existing check, since zero equals zero on both sides, and the printed ratio would describe a window without rows. I therefore report on stderr when the C count is zero, naming the row. The bench keeps running and still prints the row, just as it does when the two counts differ.

The printed row count changes its source. printRow is given count now, which is the size of the whole ledger, and for a filtered row that would hide how selective the filter is. I pass listed, the count the repository returned. For the two "All" rows the figure should stay the same, because the day range is meant to take in every seeded income. The count parameter of ledgerReads then has no use left, so it goes.

Take the ledger of 34,300 incomes. Under the present lines it gives two read rows, both with 34,300 in the rows column and neither with a text or method. Under the new lines those two remain, and three more follow: "payer 1" with "All", an empty text with "Cash", and "payer 1" with "Cash". For the last of these, the C statement carries both extra conditions, with Cash bound to ?5 and %payer 1% to ?6, and its row shows only the incomes that satisfy both.

The filtered rows read only the first window, since that is what the page needs first after a filter is applied. I leave the offset of the "All" row's last window alone: for 34,300 incomes, count - count % 100 is 34,300, which lies past the last row, but correcting that would change an existing figure and is a separate decision. The bench checks itself through the comparison of listed and shown with the C counts, which now runs for each filter. What to confirm in a run is that stderr stays empty and that the row for both conditions shows fewer incomes than either condition alone.

@@ -5,7 +5,8 @@
 // 34,300): "View Data", rows per page "All" and a scroll to the last row,
 // then the export bar's PDF and XLSX of every row, each with the page's
 // peak memory and the longest the UI thread went without its events; and
-// the worker's count and first window of "All" beside plain C.
+// the worker's count and windows of "All", and its count and first window
+// under a search text, under a payment method and under both, beside plain C.
 #include <sqlite3.h>
 
 #include <functional>
@@ -176,13 +177,15 @@
 }
 
 // The worker's read of "All" as the page asks for it (the count and a
-// window of 100 from `offset`, over the From and To days the page's bench
-// picks), beside the same rows read in C by the SQL one would write for them.
+// window of 100 from `offset`, under the text and method of `filter` and the
+// From and To days the page's bench picks), beside the same rows read in C by
+// the SQL one would write for them. The printed row count is what the filter
+// finds.
 // The C side works the day out as the program does: a text comparison of the
 // stamps would let a stamp that is no day into the range.
-void ledgerReads(DatabaseHelper &db, const QString &path, int count, int offset, const char *what)
-{
-    OtherIncomeRepository::LedgerFilter filter;
+void ledgerReads(DatabaseHelper &db, const QString &path, OtherIncomeRepository::LedgerFilter filter, int offset,
+                 const char *what)
+{
     filter.from = NepaliDateTime(2060, 1, 1).toGregorianDate();
     filter.to = NepaliDateTime(2090, 1, 1).toGregorianDate();
     const QByteArray from = filter.from->toString(Qt::ISODate).toUtf8();
@@ -190,8 +193,17 @@
     static const QByteArray school = RecordConventions::kSchoolKey.toUtf8();
     sqlite3 *raw = openRawDatabase(path);
     // A day that cannot be read is outside the range, as in the program.
-    const char *where = " FROM other_income WHERE school_id = ?1 AND is_deleted = 0 "
+    std::string where = " FROM other_income WHERE school_id = ?1 AND is_deleted = 0 "
                         "AND date(substr(income_date, 1, 10)) BETWEEN ?2 AND ?3";
+    // Only the conditions the filter asks for, so "All" pays for none of them.
+    const bool byMethod = filter.method != QLatin1String("All");
+    const bool bySearch = !filter.search.isEmpty();
+    const QByteArray method = filter.method.toUtf8();
+    const QByteArray pattern = QByteArray("%") + filter.search.toUtf8() + QByteArray("%");
+    if (byMethod)
+        where += " AND payment_method = ?5";
+    if (bySearch)
+        where += " AND (category LIKE ?6 OR received_from LIKE ?6 OR reference_no LIKE ?6)";
     sqlite3_stmt *counting = rawPrepare(raw, (std::string("SELECT COUNT(*)") + where).c_str());
     sqlite3_stmt *window = rawPrepare(
         raw, (std::string("SELECT *") + where + " ORDER BY income_date DESC, rowid LIMIT 100 OFFSET ?4").c_str());
@@ -209,6 +221,10 @@
             sqlite3_bind_text(s, 1, school.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 2, from.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 3, to.constData(), -1, SQLITE_STATIC);
+            if (byMethod)
+                sqlite3_bind_text(s, 5, method.constData(), -1, SQLITE_STATIC);
+            if (bySearch)
+                sqlite3_bind_text(s, 6, pattern.constData(), -1, SQLITE_STATIC);
         }
         sqlite3_step(counting);
         rawListed = sqlite3_column_int(counting, 0);
@@ -227,7 +243,10 @@
     });
     if (listed != rawListed || size_t(shown) != rawShown)
         std::fprintf(stderr, "ledger reads: %d/%lld against %d/%zu\n", listed, qlonglong(shown), rawListed, rawShown);
-    printRow(QString::fromLatin1(what), count, r, "<= 2x");
+    // Two empty answers agree, but their ratio says nothing of reading rows.
+    if (rawListed == 0)
+        std::fprintf(stderr, "ledger reads: no income found for \"%s\"\n", what);
+    printRow(QString::fromLatin1(what), listed, r, "<= 2x");
     sqlite3_finalize(counting);
     sqlite3_finalize(window);
     sqlite3_close(raw);
@@ -239,8 +258,19 @@
     DatabaseHelper db(path);
     db.setFirstOpenJobsEnabled(false);
     db.open().waitForFinished();
-    ledgerReads(db, path, count, 0, "  \"All\": the count and first window of 100");
-    ledgerReads(db, path, count, count - count % 100, "  \"All\": the count and last window");
+    ledgerReads(db, path, {}, 0, "  \"All\": the count and first window of 100");
+    ledgerReads(db, path, {}, count - count % 100, "  \"All\": the count and last window");
+    // A payer's text, not a category's: a seeded category always comes with
+    // the same method, so the two together would find nothing or no fewer.
+    for (const auto &[search, method, what] :
+         {std::tuple{"payer 1", "All", "  text \"payer 1\": the count and first window"},
+          std::tuple{"", "Cash", "  method Cash: the count and first window"},
+          std::tuple{"payer 1", "Cash", "  \"payer 1\" and Cash: the count and first window"}}) {
+        OtherIncomeRepository::LedgerFilter filter;
+        filter.search = QString::fromLatin1(search);
+        filter.method = QString::fromLatin1(method);
+        ledgerReads(db, path, filter, 0, what);
+    }
     std::pair<double, double> stalls;
     const double memory = peakAboveMiB([&] { stalls = ledgerStalls(db, count); });
     std::printf("%-44s %7d  longest stall %8.1f ms\n",
